The three keyring reads (current key, retired keys, full listing) each mix three jobs in one coroutine: judging the rows, remembering a failure, and wiping the rows. Each read records a failure in its own way and has to leave its loop with `break` instead of returning. The SELECT and DELETE texts for current and retired keys are also written out twice, differing only in the property. State the shared steps once, so that the rule each read applies to its rows is easy to see and change. Results, error texts, the order of checks and the composed statements must stay as they are.

The three reads follow one pattern. Each awaits `keyring_select`, gives up if that failed, walks the rows, calls `wipe_rows`, and answers. What differs is the rule in the middle: the lookup wants one key, the retired lookup wants a list without repeats, and the listing wants a map by workspace. That rule is what a maintainer needs to see, and at present it is buried among steps that are the same every time.

The cause is the wipe after the loop. A `co_return` inside the loop would bypass `wipe_rows`, so the loops record the failure and `break`. The lookup has a comment saying exactly that. The lookup and the retired read store the error in `result`, while the listing uses a separate `std::optional<std::string> failure` and tests it after the wipe. All of them are correct today, but the shape makes simple rules long. The listing has six failure cases, and each takes an assignment, a `break` and a pair of braces.

The texts have a similar repetition. `lookup_text` and `retired_text` use the same SELECT template, the same graph and the same workspace term, and only the property differs. `keyring_remove_text` composes one DELETE template twice, again with only the property changed. Current and retired keys are the same kind of triple under two properties, so the property should be an argument.

My plan is to separate judging rows from running the query. Three plain functions, `collect_current_key`, `collect_retired_keys` and `collect_key_map`, take the rows by const reference and return a `std::expected`. Because they are ordinary functions that do not own the rows, they can return at the first bad row. One template, `finish_read`, passes on a failed query, calls the collector, wipes the rows and returns the collector's answer. Each public read then becomes a query followed by one `co_return`.

I considered a guard object in each coroutine that wipes the rows in its destructor. That would permit early `co_return`s, but each read would still have to set up the guard and check the failed query itself, and the rules would stay inside the coroutines. I also considered one templated coroutine that takes the query and the collector together. The comment above the text composers already notes that g++ 12 has trouble with what it can hold in a coroutine frame, so I prefer to keep templates and callables out of coroutines where a plain call does the job.

For the same reason `finish_read` takes the collector's extra arguments as a parameter pack instead of expecting a capturing lambda. The lookup needs the workspace for its `ambiguous` text and passes it after the collector's name, while the other two reads pass nothing extra. The return type comes from the collector call itself, so the template does not have to know whether the answer is an optional, a vector or a map. The rows are moved in by value, which moves the vector rather than copying the strings of its rows, and the wipe therefore still acts on those same rows.

The lookup is a good first example. For two rows that both hold K1, the present loop sets `found` to K1, sees that the second key is equal, and answers K1. With rows K1 and K2 it stores `ambiguous(workspace)` in `result`, breaks, wipes and returns that error. `collect_current_key` makes the same comparison, so the first input still gives K1 and the second still gives the ambiguity error, which it now returns directly. With no rows, the present code moves an empty `found` into a successful `result`, and the new function returns the empty `found` as success too.

For the listing, take the rows (A, K1), (B, K2), (A, K1). Today `try_emplace` leaves the first entry for A alone, the repeated key compares equal, and the map has two entries. If (A, K3) follows, `failure` becomes the ambiguity text for A and no map is returned. `collect_key_map` keeps `try_emplace` and the comparison, so it gives two entries for the first input and the same error for the second. The partly filled map is a local of the collector and is dropped on that return.

The order of the listing's checks matters, because a row can be wrong in more than one way. The present code looks for ?ws, then for ?wmk, and only then reads the IRI, parses the workspace id and reads the key. A row with a literal as ?ws and no ?wmk therefore reports the missing ?wmk binding, not the bad IRI. I keep that sequence, and a comment in the collector says that presence is checked before content, so nobody tidies the ?wmk check away on the grounds that `row_key` would probably catch a missing binding later.

The retired read must not inherit the lookup's strictness. Several different retired keys are normal for a workspace that has been rotated more than once, so rows K1, K2, K1 must still give K1, K2. This is why I do not fold the two collectors into one with a flag: one refuses differing keys and the other gathers them, and each rule is only a few lines long on its own.

On the text side, `keys_text` takes the workspace and the property and keeps the template and the order of the terms. The lookup passes `kWorkspaceMasterKey` and the retired read passes `kRetiredWorkspaceMasterKey`, so each gets the SELECT it gets today. `list_text` stays separate, because it selects ?ws as well and has no workspace term to fill in.

`delete_text` does the same for removal. `keyring_remove_text` still joins two operations with " ;\n", current property first, so its result is the same character for character. That matters because the function is public and the program's test corpus includes its text. The comment explaining why this is not one joint WHERE stays with the join, since that is where the decision is taken. I leave the store and rotate texts alone: they need whole templates of their own and do not repeat this DELETE.

Nothing changes for callers. The public signatures stay as they are, and the host's loaders and key rotation keep calling the same functions. The prefixes "keyring lookup failed: " and "keyring list-all failed: " are still passed at the same calls, and `finish_read` hands the error on without adding to it. The opening comment needs a small correction, because turning rows into keys now belongs to plain functions that run before the wipe.

Tests should pin down the points where a rewrite like this could slip. Equal duplicates should pass the lookup and differing ones fail it; retired repeats should collapse while distinct retired keys are all returned; and a listing row with two faults should report the earlier check. The removal text should be compared whole, including the separator and the order of the two properties. I expect the existing keyring tests to cover part of this, though which of these cases they already hold still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps workspace master keys as hex literals in the keyring graph, the current key under one
  * property and the keys that rotation replaced under another. Reads compose a SELECT, run it
- * through one shared helper, turn each row's ?wmk into a key, and wipe the rows before returning.
+ * through one shared helper, let a plain collector function turn the rows into keys, and wipe the
+ * rows before returning.
  * Changes compose an update text and hand it to the branch-per-write path with a commit message. A
  * workspace should have one current key: equal duplicates are tolerated, differing ones fail the
  * read rather than have one picked. Error texts name the workspace or the kind of term, not the
@@ -53,6 +54,64 @@
   return key;
 }
 
+// The collectors: each turns the rows of one kind of read into its answer, and returns at the first
+// bad row. They do not wipe the rows; finish_read does that after them.
+
+// The one current key. No rows give success without a key, distinct from a failed read.
+std::expected<std::optional<WorkspaceMasterKey>, std::string> collect_current_key(
+    const std::vector<Solution>& rows, const core::WorkspaceId& workspace) {
+  std::optional<WorkspaceMasterKey> found;
+  for (const Solution& row : rows) {
+    auto key = row_key(row);
+    if (!key) return std::unexpected(std::move(key.error()));
+    if (found && !(*found == *key)) return std::unexpected(ambiguous(workspace));
+    found = std::move(*key);
+  }
+  return found;
+}
+
+// Several retired keys are normal, so differing ones are collected, not refused. Repeats are
+// dropped: rows K1, K2, K1 give K1, K2.
+std::expected<std::vector<WorkspaceMasterKey>, std::string> collect_retired_keys(
+    const std::vector<Solution>& rows) {
+  std::vector<WorkspaceMasterKey> keys;
+  for (const Solution& row : rows) {
+    auto key = row_key(row);
+    if (!key) return std::unexpected(std::move(key.error()));
+    if (std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
+// The keys by workspace. One bad row fails the listing: no partial map is handed out.
+std::expected<std::map<core::WorkspaceId, WorkspaceMasterKey>, std::string> collect_key_map(
+    const std::vector<Solution>& rows) {
+  std::map<core::WorkspaceId, WorkspaceMasterKey> keys;
+  for (const Solution& row : rows) {
+    // Both bindings must be present before the content of either is looked at.
+    const algebra::TermPattern* ws = row.find("ws");
+    if (ws == nullptr) return std::unexpected(std::string("keyring query returned no ?ws binding"));
+    if (!row.contains("wmk")) {
+      return std::unexpected(std::string("keyring query returned no ?wmk binding"));
+    }
+    auto iri = sys::binding_as_iri(row, "ws");
+    // Rendering the term is acceptable here because it is the workspace's side of the row; a bad
+    // ?wmk is described by its kind alone.
+    if (!iri) return std::unexpected("expected IRI, got: " + algebra::render_term(*ws));
+    auto workspace = core::parse_workspace_id(*iri);
+    if (!workspace) {
+      return std::unexpected("invalid workspace ID in keyring: " + workspace.error().to_string());
+    }
+    auto key = row_key(row);
+    if (!key) return std::unexpected(std::move(key.error()));
+    // try_emplace leaves an existing entry alone, so a repeated workspace is compared with its
+    // first key. Rows (A, K1), (B, K2), (A, K1) give two entries; a further (A, K3) fails.
+    auto [it, fresh] = keys.try_emplace(*workspace, *key);
+    if (!fresh && !(it->second == *key)) return std::unexpected(ambiguous(*workspace));
+  }
+  return keys;
+}
+
 // Runs a keyring query and puts `failed` in front of the store's error. The query text is taken by
 // value, so the coroutine owns it; `failed` is only a view and must outlive the co_await, which
 // the literals passed by the callers do.
@@ -76,14 +135,25 @@
   }
 }
 
+// The end of every read: passes a failed query on, or gives the rows (and `args`) to `collect` and
+// wipes them afterwards, whether it answered with keys or with an error.
+template <class Collect, class... Args>
+auto finish_read(std::expected<std::vector<Solution>, std::string> rows, Collect collect,
+                 const Args&... args) -> decltype(collect(*rows, args...)) {
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  auto result = collect(*rows, args...);
+  wipe_rows(*rows);
+  return result;
+}
+
 // The texts, composed outside the coroutines (g++ 12 cannot hold a template made from a literal
-// in a coroutine frame).
-std::string lookup_text(const core::WorkspaceId& workspace) {
+// in a coroutine frame). `property` is the local name of the current or the retired key's term.
+std::string keys_text(const core::WorkspaceId& workspace, std::string_view property) {
   // The {} slots are filled in list order: graph, workspace, property. The variable must stay
   // ?wmk, the name row_key and wipe_rows look for.
   return sys::compose_system_text("SELECT ?wmk WHERE { GRAPH {} { {} {} ?wmk } }",
                                   {sys::known_iri(sys::kKeyringGraph), sys::SysIri::of(workspace),
-                                   sys::vocab(sys::term::kWorkspaceMasterKey)});
+                                   sys::vocab(property)});
 }
 
 std::string list_text() {
@@ -117,10 +187,14 @@
        sys::vocab(sys::term::kRetiredWorkspaceMasterKey), old, graph, ws, property, old});
 }
 
-std::string retired_text(const core::WorkspaceId& workspace) {
-  return sys::compose_system_text("SELECT ?wmk WHERE { GRAPH {} { {} {} ?wmk } }",
-                                  {sys::known_iri(sys::kKeyringGraph), sys::SysIri::of(workspace),
-                                   sys::vocab(sys::term::kRetiredWorkspaceMasterKey)});
+// Deletes whatever the workspace has under one property.
+std::string delete_text(const core::WorkspaceId& workspace, std::string_view property) {
+  const auto graph = sys::known_iri(sys::kKeyringGraph);
+  const auto ws = sys::SysIri::of(workspace);
+  const auto predicate = sys::vocab(property);
+  const auto wmk = *sys::SysTerm::variable("wmk");
+  return sys::compose_system_text("DELETE { GRAPH {} { {} {} {} } } WHERE { GRAPH {} { {} {} {} } }",
+                                  {graph, ws, predicate, wmk, graph, ws, predicate, wmk});
 }
 
 }  // namespace
@@ -136,114 +210,33 @@
 }
 
 std::string keyring_remove_text(const core::WorkspaceId& workspace) {
-  const auto graph = sys::known_iri(sys::kKeyringGraph);
-  const auto ws = sys::SysIri::of(workspace);
-  const auto property = sys::vocab(sys::term::kWorkspaceMasterKey);
-  const auto wmk = *sys::SysTerm::variable("wmk");
-  const auto retired = sys::vocab(sys::term::kRetiredWorkspaceMasterKey);
   // Two operations joined by ";" rather than one WHERE with both properties: a joint pattern would
   // match nothing for a workspace that was never rotated, and its current key would stay.
-  return sys::compose_system_text("DELETE { GRAPH {} { {} {} {} } } WHERE { GRAPH {} { {} {} {} } }",
-                                  {graph, ws, property, wmk, graph, ws, property, wmk}) +
-         " ;\n" +
-         sys::compose_system_text("DELETE { GRAPH {} { {} {} {} } } WHERE { GRAPH {} { {} {} {} } }",
-                                  {graph, ws, retired, wmk, graph, ws, retired, wmk});
+  return delete_text(workspace, sys::term::kWorkspaceMasterKey) + " ;\n" +
+         delete_text(workspace, sys::term::kRetiredWorkspaceMasterKey);
 }
 
 
 asio::awaitable<std::expected<std::optional<WorkspaceMasterKey>, std::string>>
 keyring_lookup_workspace_key(const WorkspaceHandle& handle, const core::WorkspaceId& workspace) {
-  auto rows = co_await keyring_select(handle, lookup_text(workspace), "keyring lookup failed: ");
-  if (!rows) co_return std::unexpected(std::move(rows.error()));
-  std::optional<WorkspaceMasterKey> found;
-  // Starts out as success with no key, so an error is the only thing the loop has to record here.
-  std::expected<std::optional<WorkspaceMasterKey>, std::string> result;
-  for (const Solution& row : *rows) {
-    auto key = row_key(row);
-    if (!key) {
-      result = std::unexpected(std::move(key.error()));
-      // Leaves the loop instead of returning, so that wipe_rows below still runs on the failure
-      // path.
-      break;
-    }
-    if (found && !(*found == *key)) {
-      result = std::unexpected(ambiguous(workspace));
-      break;
-    }
-    found = std::move(*key);
-  }
-  wipe_rows(*rows);
-  // With no rows, `found` is empty and the answer is success without a key, distinct from a failed
-  // read.
-  if (result) result = std::move(found);
-  co_return result;
+  auto rows = co_await keyring_select(
+      handle, keys_text(workspace, sys::term::kWorkspaceMasterKey),
+      "keyring lookup failed: ");
+  co_return finish_read(std::move(rows), collect_current_key, workspace);
 }
 
 asio::awaitable<std::expected<std::vector<WorkspaceMasterKey>, std::string>>
 keyring_lookup_retired_workspace_keys(const WorkspaceHandle& handle, const core::WorkspaceId& workspace) {
-  auto rows = co_await keyring_select(handle, retired_text(workspace), "keyring lookup failed: ");
-  if (!rows) co_return std::unexpected(std::move(rows.error()));
-  std::expected<std::vector<WorkspaceMasterKey>, std::string> result;
-  for (const Solution& row : *rows) {
-    auto key = row_key(row);
-    if (!key) {
-      result = std::unexpected(std::move(key.error()));
-      break;
-    }
-    // Several retired keys are normal, so differing ones are collected, not refused. Repeats are
-    // dropped: rows K1, K2, K1 give K1, K2.
-    if (std::find(result->begin(), result->end(), *key) == result->end()) result->push_back(std::move(*key));
-  }
-  wipe_rows(*rows);
-  co_return result;
+  auto rows = co_await keyring_select(
+      handle, keys_text(workspace, sys::term::kRetiredWorkspaceMasterKey),
+      "keyring lookup failed: ");
+  co_return finish_read(std::move(rows), collect_retired_keys);
 }
 
 asio::awaitable<std::expected<std::map<core::WorkspaceId, WorkspaceMasterKey>, std::string>>
 keyring_list_workspace_keys(const WorkspaceHandle& handle) {
   auto rows = co_await keyring_select(handle, list_text(), "keyring list-all failed: ");
-  if (!rows) co_return std::unexpected(std::move(rows.error()));
-  std::map<core::WorkspaceId, WorkspaceMasterKey> keys;
-  std::optional<std::string> failure;
-  for (const Solution& row : *rows) {
-    const algebra::TermPattern* ws = row.find("ws");
-    if (ws == nullptr) {
-      failure = "keyring query returned no ?ws binding";
-      break;
-    }
-    if (!row.contains("wmk")) {
-      failure = "keyring query returned no ?wmk binding";
-      break;
-    }
-    auto iri = sys::binding_as_iri(row, "ws");
-    if (!iri) {
-      // Rendering the term is acceptable here because it is the workspace's side of the row; a bad
-      // ?wmk is described by its kind alone.
-      failure = "expected IRI, got: " + algebra::render_term(*ws);
-      break;
-    }
-    auto workspace = core::parse_workspace_id(*iri);
-    if (!workspace) {
-      failure = "invalid workspace ID in keyring: " + workspace.error().to_string();
-      break;
-    }
-    auto key = row_key(row);
-    if (!key) {
-      failure = std::move(key.error());
-      break;
-    }
-    // try_emplace leaves an existing entry alone, so a repeated workspace is compared with its
-    // first key. Rows (A, K1), (B, K2), (A, K1) give two entries; a further (A, K3) fails the
-    // whole listing.
-    auto [it, fresh] = keys.try_emplace(*workspace, *key);
-    if (!fresh && !(it->second == *key)) {
-      failure = ambiguous(*workspace);
-      break;
-    }
-  }
-  wipe_rows(*rows);
-  // One bad row fails the listing; the keys gathered so far are not handed out as a partial map.
-  if (failure) co_return std::unexpected(std::move(*failure));
-  co_return keys;
+  co_return finish_read(std::move(rows), collect_key_map);
 }
 
 asio::awaitable<std::expected<void, std::string>> keyring_store_workspace_key(
